When the OVL reader fuzz target aborts over its working folder, its input files or a help file size that does not match, it gives no reason, so a full disk looks like a reader bug. A failure on closing an input file goes unnoticed, and the run continues on incomplete data. These failures should stop the run with a message on stderr giving the cause.

The target aborts for two different kinds of reason, and nothing tells them apart. If `mkdtemp`, `fopen` or `fwrite` fails, the machine is at fault. If `h.Groesse()` differs from `paar.Hilfsdateigroesse`, the reader is at fault. All four call `std::abort()` without a word, and libFuzzer reports any abort as a crash. Whoever looks at the crash then has to start a debugger just to learn whether there is a reader bug at all.

`Schreiben` also has a real gap: it ignores the result of `fclose`. Output is buffered, so for a small input `fwrite` usually only fills the buffer, and the bytes reach the disk when the file is closed. Take 200 bytes on a full disk where the file itself can still be created. Today `fwrite` returns 200, the check passes, `fclose` fails, and the function returns as if the file were complete. The reader then works on a truncated or empty file, and the run says nothing about the input it was given. With the result checked, the same case ends in a line that says the file cannot be written, with its path and typically "No space left on device".

I put the environment failures into one small helper, `Abbruch`, which prints the operation, the path and the `strerror` text and then aborts. It states outright that the reader is not at fault, because that is the first question anyone will ask. It takes the path as `const char*` and saves `errno` in its first statement, so no string construction can overwrite the error code beforehand. `std::perror` would need a prefix assembled at each call, with exactly that risk. For the folder I pass `/tmp` and not `muster`, since `mkdtemp` may already have changed the template when it fails.

The size mismatch does not go through the helper, because it is a genuine finding and `errno` means nothing there. It prints both numbers instead. If the help file held 300 bytes while the pair reported 296, the present code aborts silently; the new code prints 300 and 296 first. The difference is often the best hint, for instance when it equals the size of one block. Both values are cast to `unsigned long long`, so the format specifiers fit whatever their integer types are.

I keep aborting in every case. Returning 0 after a failed write would let a long fuzzing run go on while testing nothing, which is worse than stopping. Inputs whose files are written and closed without error, and whose sizes agree, take the same path as before and print nothing new. There is no natural unit test for this target. A manual check could point it at a full or read-only `/tmp` and confirm that the message names the operation and the system error; the existing seeds should still run without any of these lines.

@@ -5,10 +5,12 @@
 // Both files are read as a pair through the help file, the common file once more through the header walk, the
 // block pass without copy and the relocation skip, and every name's data pointer is followed into the help file.
 // The cost check (FuzzKosten.h) counts the pair and the help file made from it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -18,11 +20,20 @@
 
 namespace {
 
+// Ends the process when the target's own folder or files cannot be made. libFuzzer reports every abort as a crash,
+// so the message says that the reader is not at fault, what failed and why (errno of the failed call).
+[[noreturn]] void Abbruch(const char* vorgang, const char* pfad) {
+  const int fehler = errno;
+  std::fprintf(stderr, "fuzz_ovl_leser: set-up failed, not a fault of the reader: cannot %s %s: %s\n", vorgang, pfad,
+               std::strerror(fehler));
+  std::abort();
+}
+
 // One working folder per fuzzing process, removed with its files when the process ends.
 struct Arbeitsordner {
   Arbeitsordner() {
     char muster[] = "/tmp/fuzz_ovl_leser_XXXXXX";
-    if (::mkdtemp(muster) == nullptr) std::abort();
+    if (::mkdtemp(muster) == nullptr) Abbruch("make a working folder in", "/tmp");
     pfad = muster;
   }
   ~Arbeitsordner() {
@@ -39,9 +50,10 @@
 
 void Schreiben(const std::string& pfad, const std::uint8_t* daten, std::size_t n) {
   std::FILE* f = std::fopen(pfad.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (n != 0 && std::fwrite(daten, 1, n, f) != n) std::abort();
-  std::fclose(f);
+  if (f == nullptr) Abbruch("create", pfad.c_str());
+  if (n != 0 && std::fwrite(daten, 1, n, f) != n) Abbruch("write", pfad.c_str());
+  // Buffered bytes reach the disk only here: a failure would leave the reader an incomplete input.
+  if (std::fclose(f) != 0) Abbruch("finish writing", pfad.c_str());
 }
 
 }  // namespace
@@ -65,7 +77,12 @@
   if (status.Ok() || status.Ergebnis == ovl::OvlLeseErgebnis::LeereStringtabelle) {
     ovl::OvlLeseDatei h;
     h.ImSpeicherOeffnen(hilfe, paar.Hilfsdaten);
-    if (h.Groesse() != paar.Hilfsdateigroesse) std::abort();
+    if (h.Groesse() != paar.Hilfsdateigroesse) {
+      std::fprintf(stderr, "fuzz_ovl_leser: the help file holds %llu bytes, but the pair reports %llu\n",
+                   static_cast<unsigned long long>(h.Groesse()),
+                   static_cast<unsigned long long>(paar.Hilfsdateigroesse));
+      std::abort();
+    }
     for (const ovl::OvlNamenseintrag& eintrag : paar.Namensliste) {
       std::uint32_t wert = 0;
       if (h.Setzen(eintrag.Datenzeiger)) h.LeseU32(wert);
